The test for the agent's choice of web port assumes that agents always start looking at port 8082. The test runner can give the agents of a test a different first web port. In that case the test occupies a port the agent never tries and expects a port from the wrong range. The port checks should follow the first port that is really in force and still work when the runner sets none. They should also cover a run of occupied ports, a free port between two occupied ones, and an occupied port after a free first one, so a wrong choice is noticed.

SecondAgentTakesTheNextFreePort opens a listener on port 8082, asks net::GetAvailablePort for the first free port from 8083 to 8182, starts an agent and expects it to report that port. All three numbers are literals. The test is therefore only right when the agent begins its search at 8082.

That assumption does not always hold. support/agent_process.h declares kFirstWebPortVariable, an environment variable the test runner sets to the first web port that the agents of a test try, and AgentProcess passes it on to every agent the test starts. The test body never reads that variable, so it and its agent can disagree about where the search begins.

Take a runner that sets the variable to 21000. With the present lines the test holds 8082 and probably computes 8083 as the expected port. The agent starts at 21000, finds it free and reports it, so EXPECT_EQ compares 21000 with 8083 and fails although the agent did nothing wrong. The listener on 8082 has no influence on the outcome.

The skip has the same flaw. If an unrelated program listens on 8082, the test skips with the message that port 8082 is in use, even when its agent would have started at 21000 and 8082 did not matter. So the hard-coded number can cause a false failure and can also hide the check for no good reason.

The fix is to ask the same source the agent gets its first port from. A small firstWebPort() reads kFirstWebPortVariable with std::getenv and falls back to 8082 when it is unset. For the value 21000 the test then holds 21000, and the expected port is 21001 if that is free. Without the variable it holds 8082 and expects 8083 if that is free, exactly as today.

I considered forcing 8082 on the agent through Options::env instead, since a variable set there reaches the agent. That would bring the test and the agent back into agreement, but it would also defeat the runner's choice. The runner probably picks separate ports so that tests running side by side stay out of each other's way, and a test that pins 8082 would collide again. Following the runner is the better direction.

The upper end needs a rule too. The present range of 8082 to 8182 spans 100 ports after the first, so I keep that distance and count it from whatever the first port is. The result is capped at 65535, because a high first port would otherwise wrap around when converted to std::uint16_t. That an agent with a chosen first port searches equally far is an inference from the default range. It only matters if nearly all of those ports are taken.

A value that is not a number makes std::stoi throw, and GoogleTest reports that as a failure of the test. I prefer that to a silent fallback to 8082, because a fallback would recreate the very disagreement I am removing. The variable is set by our own runner, so a bad value is a mistake in the test setup and should be seen.

Once the listener setup takes a port argument, other arrangements of held ports cost almost nothing, and the present single case leaves obvious mistakes undetected. An agent that tries only the first two ports would pass it. So would one that jumps past the highest occupied port. I therefore put the scenario into one helper that takes the distances of the held ports from the first port, and let each test name its arrangement.

There are four arrangements. Holding distance 0 is the existing test under its existing name. Holding 0, 1 and 2 means the agent has to pass over a whole run. Holding 0 and 2 leaves a gap: with 8082 as the first port, 8082 and 8084 are held, and the agent should report 8083 if nothing else has it. Holding only 1 should leave the agent on the first port when that is free. The present lines exercise none of the last three.

The helper computes the expected port with net::GetAvailablePort over the whole range, starting at the first port itself, because in the last arrangement the first port is the right answer. That has a catch: the agent probably relies on the same function, so a fault in it could mislead both sides in the same way. For that reason the helper also checks that the reported port is none of the held ones. It then requests "/" on that port and expects status 200, which shows that the agent serves where it says it does.

The listeners keep the options they have now, including reuse_address, so connections still winding down from earlier tests do not make a port look occupied. If a port cannot be held, the test still skips, but the message names the port it actually tried. The io_context is declared before the vector of acceptors, so the acceptors are destroyed first, and they stay open until the agent has stopped.

Two other tests can say something about the port at little cost. The start-up test only asserts that there is a port before it goes on to the log, so I add that the port lies between the first and the last one. I do not ask for an exact port there, since another process may hold the first one. The isolated test runs its agent in a network namespace of its own, where nothing else can be listening, so there the port must be exactly the first one. That exact check is the most direct evidence that the test and the agent agree on the starting point.

One race remains, and it exists today as well: the expected port is determined before the agent starts, so another process could take it in between. Separate first ports from the runner make that less likely, and now this test benefits from them too. What the tests should pin down is that the agent takes the lowest free port counted from the first port in force, whichever port that is.

@@ -3,7 +3,10 @@
 #include <openssl/evp.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <iterator>
@@ -27,6 +30,10 @@
 
 // Loopback only: nothing here may ever scan a real network.
 const std::map<std::string, std::string> kLoopbackEnv = {{"SCAN_NETWORKS", "127.0.0.1/32"}};
+// Where an agent starts to look for a free web port when the test runner chose no other port,
+// and how many ports after the first one it may go on to.
+constexpr int kDefaultFirstWebPort = 8082;
+constexpr int kWebPortsAfterFirst = 100;
 #if !AGENT_ADDRESS_SANITIZER
 // An idle agent owns about 3.2 MB (heap, thread stacks, written library data); this leaves room
 // for noise, not for a leak or a cache that grows unasked.
@@ -58,6 +65,26 @@
   return plain;
 }
 
+// The first web port the agents of this test try: the test runner's choice, which AgentProcess
+// passes on to them, or the default when the runner made none.
+int firstWebPort() {
+  const char* chosen = std::getenv(kFirstWebPortVariable);
+  return chosen == nullptr ? kDefaultFirstWebPort : std::stoi(chosen);
+}
+
+int lastWebPort() { return std::min(firstWebPort() + kWebPortsAfterFirst, 65535); }
+
+// Listens on the port for as long as holder lives; false when something else has it.
+bool holdPort(boost::asio::ip::tcp::acceptor& holder, int port) {
+  boost::system::error_code ec;
+  holder.open(boost::asio::ip::tcp::v4(), ec);
+  // Held as an agent holds it, so connections of earlier tests still winding down do not count.
+  if (!ec) holder.set_option(boost::asio::socket_base::reuse_address(true), ec);
+  if (!ec) holder.bind({boost::asio::ip::tcp::v4(), static_cast<std::uint16_t>(port)}, ec);
+  if (!ec) holder.listen(16, ec);
+  return !ec;
+}
+
 void stopAndExpectCleanExit(AgentProcess& agent) {
   agent.signal(SIGINT);
   auto status = agent.waitForExit(40s);
@@ -70,6 +97,9 @@
   AgentProcess agent({.workDir = dir.path(), .env = kLoopbackEnv});
   auto port = agent.waitForWebPort();
   ASSERT_TRUE(port) << agent.stderrText();
+
+  EXPECT_GE(*port, firstWebPort());
+  EXPECT_LE(*port, lastWebPort());
 
   // the start-up lines, in order
   std::string log = agent.stderrText();
@@ -187,7 +217,10 @@
   if (!AgentProcess::canIsolateNetwork()) GTEST_SKIP() << "needs unshare -n (root)";
   TempDir dir;
   AgentProcess agent({.workDir = dir.path(), .env = {}, .isolatedNetwork = true});
-  ASSERT_TRUE(agent.waitForWebPort()) << agent.stderrText();
+  const auto port = agent.waitForWebPort();
+  ASSERT_TRUE(port) << agent.stderrText();
+  // nothing else listens in the agent's own namespace, so the first port it tries is free
+  EXPECT_EQ(*port, firstWebPort());
   EXPECT_FALSE(fs::exists(dir.path() / "config.cfg"));
 
   // The ranges it takes (the agent's own namespace is out of the test's reach, so its log says)
@@ -217,26 +250,39 @@
   stopAndExpectCleanExit(agent);
 }
 
-TEST(AgentProcess, SecondAgentTakesTheNextFreePort) {
+// Holds the ports at these distances from the first web port, then starts an agent, which must
+// take the lowest port left free and serve there.
+void expectLowestFreePortTaken(const std::vector<int>& heldOffsets) {
+  const int first = firstWebPort();
   boost::asio::io_context io;
-  boost::asio::ip::tcp::acceptor holder(io);
-  boost::system::error_code ec;
-  holder.open(boost::asio::ip::tcp::v4(), ec);
-  // Held as an agent holds it, so connections of earlier tests still winding down do not count.
-  if (!ec) holder.set_option(boost::asio::socket_base::reuse_address(true), ec);
-  if (!ec) holder.bind({boost::asio::ip::tcp::v4(), 8082}, ec);
-  if (!ec) holder.listen(16, ec);
-  if (ec) GTEST_SKIP() << "port 8082 is in use by something else";
-  auto expected = net::GetAvailablePort(8083, 8182);
+  std::vector<boost::asio::ip::tcp::acceptor> holders;
+  for (const int offset : heldOffsets) {
+    holders.emplace_back(io);
+    if (!holdPort(holders.back(), first + offset)) {
+      GTEST_SKIP() << "port " << first + offset << " is in use by something else";
+    }
+  }
+  const auto expected =
+      net::GetAvailablePort(static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(lastWebPort()));
   ASSERT_TRUE(expected);
 
   TempDir dir;
   AgentProcess agent({.workDir = dir.path(), .env = kLoopbackEnv});
-  auto port = agent.waitForWebPort();
+  const auto port = agent.waitForWebPort();
   ASSERT_TRUE(port) << agent.stderrText();
   EXPECT_EQ(*port, *expected);
+  for (const int offset : heldOffsets) EXPECT_NE(*port, first + offset) << "this port is held by the test";
+  EXPECT_EQ(httpRequest("127.0.0.1", *port, "GET", "/", {}).status, 200);
   stopAndExpectCleanExit(agent);
 }
+
+TEST(AgentProcess, SecondAgentTakesTheNextFreePort) { expectLowestFreePortTaken({0}); }
+
+TEST(AgentProcess, RunOfHeldPortsIsPassedOver) { expectLowestFreePortTaken({0, 1, 2}); }
+
+TEST(AgentProcess, FreePortBetweenHeldOnesIsTaken) { expectLowestFreePortTaken({0, 2}); }
+
+TEST(AgentProcess, HeldLaterPortLeavesTheFirstToTheAgent) { expectLowestFreePortTaken({1}); }
 
 TEST(AgentProcess, InvalidStoredSettingsStopStartUp) {
   TempDir dir;
